The rules for reading inline style text are spelled out in a table of examples, but only the full dictionary is checked against it. The single-value lookups find their answers without building the dictionary, yet they are compared with it on just five plain ASCII texts, so they could drift apart on Unicode names or white space. Hold the lookups, an element's style and a start tag's style to every example. Also check that written text reads back unchanged, and add examples for repeated names, inner white space and quoted semicolons. Library behaviour stays as it is.

The reading rules live in an array called `cases`, local to `ReadingKeepsDeclarationsOfExactlyTwoPartsTrimmedAndLowerCased`. Each entry pairs a text with the dictionary it should give, and the loop at the end passes each text to `parseStyleDictionary`. Because the array is local, no other test can use it, so the most precise description of the format constrains one function only.

That matters most for `styleValue` and `styleValues`. The header documents `styleValue` as returning what `parseStyleDictionary` holds under a name, found without building the map, and `styleValues` as doing the same for several names in one pass. So there are probably two pieces of code that split, trim and lower-case, or at least two paths through shared helpers. Two paths that promise the same answer need the same inputs in their tests.

Today `StyleValueAgreesWithTheDictionary` goes through five texts, such as "display:none" and "x:1;Y:2", and asks for `display`, `x` and `y`. All five are ASCII and use ordinary spaces. Take "FONT-Family: Ärial; ÉCLAT: Ü" from the table. The dictionary is required to hold "Ü" under "éclat", but nothing asks `styleValue` for "éclat". A lookup that folded only ASCII letters would return nothing there and still pass. With the table included, the same text has to give "Ü" from the lookup, because the dictionary does.

The fix I want is to turn the array into a function, `readingCases()`, that returns one static table, and to let the other tests iterate over it. Copying the interesting texts into each test would be the smaller step, but the copies would diverge as soon as someone added a case to one of them. With a shared table, a new rule example automatically applies to each reader that loops over it. A function with a static local also avoids constructing maps and strings during static initialisation, before the tests start.

For the lookup test I keep the existing five texts and add the table's texts after them, so no present check is lost. The existing `valueOf` lambda already turns the parsed dictionary into an optional, and I can reuse it as it stands. The names to ask for come from the table as well: each name that some case holds, plus "background", whose only declaration in the table is dropped. Asking every text for every name also checks absence, which is how a lookup that wrongly accepts a three-part declaration would show itself.

`styleValues` takes an initializer list, so I cannot pass it the collected names. A fixed second call with "éclat", the empty name, "color" and "background" covers the awkward ones: a non-ASCII name, an empty one, one that gets repeated, and one that is dropped. The answers must follow the order of the names asked for, and this order is not alphabetical, so an implementation that returned sorted results would fail.

The table itself has gaps worth filling. It shows that "a:1;a:2" keeps the later value, but not what happens when the later declaration is empty or invalid. Under the documented rules "color: red; color:" gives an empty value, because "color:" still splits into two parts. By contrast, "color: red; color: url(a:b); color" keeps "red", since the second declaration has three parts and the last has one. A lookup that scans backwards for the last mention of a name could easily get the second text wrong.

Two more examples guard against well-meant improvements. In "a b : 1px  solid" only the outer white space is trimmed, so the name is "a b" and the value keeps both inner spaces. The text `font-family: "a;b"` is split at the semicolon despite the quotes: the first piece gives the value `"a`, and the piece `b"` has one part and is dropped. That looks odd, but the header says that the text is split at every semicolon and that mail code relies on the exact format, so the test should state it rather than leave it to be discovered.

The writing test checks exact output but never reads that output back. Each dictionary in the table can be written and parsed again, and should come back equal. The difficult entries hold up under the rules: an empty name and value are written as ": ;", which still splits into two parts that trim to nothing, and the line feeds around "color" and "red" survive because only horizontal white space is trimmed. The round trip has a limit, so I pin that too: an entry with value "url(data:x)" is written as "background: url(data:x);" and then reads as an empty dictionary.

Elements and start tags each have their own `styleDictionary` overload, so I run the table through both in one test. For the element, `setStyle` stores the text and the dictionary is read back. For the start tag, the text goes between single quotes in a small piece of markup. This is safe as long as no case contains a single quote or an ampersand, since the first would end the attribute and the second could start a character reference. I want that condition in a comment, because whoever adds a case later needs to know it.

The tokenizer reads the caller's text in place, and its constructor for temporary strings is deleted, so the markup has to be a named string that outlives the tokenizer. Before casting the token to `HTMLTagToken` I check that it is not null and that its type is `StartTag`. Otherwise a tokenizer problem would turn into undefined behaviour instead of a readable failure.

With this many texts per loop, a failure must say which one caused it. `SCOPED_TRACE(text)` does that in each of the loops with several checks, and the name loop also prints the name it asked for. The expectations follow from the documented rules, so I expect no library change; if a lookup does disagree with the dictionary, that is a defect to fix there and not a reason to relax the table.

@@ -16,10 +16,13 @@
 using zv::StyleDictionary;
 using zv::html::HTMLElement;
 
-TEST(InlineStyle, ReadingKeepsDeclarationsOfExactlyTwoPartsTrimmedAndLowerCased) {
+// Texts with the dictionary each one reads as. Every way of reading is held to this one table.
+using ReadingCases = std::vector<std::pair<const char*, StyleDictionary>>;
+
+const ReadingCases& readingCases() {
     // In ";;x;:;y:" the empty pieces and the one-part "x" are dropped, ":" gives an empty name and
     // value, and "y:" gives y with an empty value.
-    const std::pair<const char*, StyleDictionary> cases[] = {
+    static const ReadingCases cases = {
         {"color: red; margin:0;", {{"color", "red"}, {"margin", "0"}}},
         {"Color : Red", {{"color", "Red"}}},
         {"background: url(data:x)", {}},  // a value holding ":" goes, by design: the format drops it
@@ -31,9 +34,21 @@
         {"\ncolor: red\n", {{"\ncolor", "red\n"}}},
         // Names are lower-cased with Unicode's rules.
         {"FONT-Family: Ärial; ÉCLAT: Ü", {{"font-family", "Ärial"}, {"éclat", "Ü"}}},
+        // A repeated name keeps the later value, as "a:1;a:2" shows, even an empty one; a dropped
+        // declaration replaces nothing.
+        {"color: red; color:", {{"color", ""}}},
+        {"color: red; color: url(a:b); color", {{"color", "red"}}},
+        // White space inside a name or a value stays.
+        {"a b : 1px  solid", {{"a b", "1px  solid"}}},
+        // Quotes do not protect a ";".
+        {"font-family: \"a;b\"", {{"font-family", "\"a"}}},
     };
-    // A repeated name keeps the later value, as "a:1;a:2" shows.
-    for (const auto& [text, expected] : cases) EXPECT_EQ(zv::parseStyleDictionary(text), expected) << text;
+    return cases;
+}
+
+TEST(InlineStyle, ReadingKeepsDeclarationsOfExactlyTwoPartsTrimmedAndLowerCased) {
+    for (const auto& [text, expected] : readingCases())
+        EXPECT_EQ(zv::parseStyleDictionary(text), expected) << text;
 }
 
 TEST(InlineStyle, WritingLowerCasesNamesAndJoinsWithNothingBetween) {
@@ -44,11 +59,29 @@
     EXPECT_EQ(zv::styleTextForDictionary({}), "");
 }
 
+TEST(InlineStyle, WrittenTextReadsBackAsTheSameDictionary) {
+    for (const auto& [text, expected] : readingCases()) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(zv::parseStyleDictionary(zv::styleTextForDictionary(expected)), expected);
+    }
+    // A value holding ":" never comes from reading. It is written as it is, and lost when read.
+    const std::string written = zv::styleTextForDictionary({{"background", "url(data:x)"}});
+    EXPECT_EQ(written, "background: url(data:x);");
+    EXPECT_TRUE(zv::parseStyleDictionary(written).empty());
+}
+
 TEST(InlineStyle, StyleValueAgreesWithTheDictionary) {
     // "DISPLAY : Block ; display: inline" must give inline from both paths, and "display:
     // url(a:b)" nothing, because it has three parts.
-    for (const char* text : {"display:none", "DISPLAY : Block ; display: inline", "display: url(a:b)", "x:1;Y:2",
-                             "display;display:flex;"}) {
+    std::vector<std::string> texts = {"display:none", "DISPLAY : Block ; display: inline", "display: url(a:b)",
+                                      "x:1;Y:2", "display;display:flex;"};
+    // The names that the reading cases hold, and "background", which they drop.
+    std::vector<std::string> names = {"background"};
+    for (const auto& [text, expected] : readingCases()) {
+        texts.push_back(text);
+        for (const auto& entry : expected) names.push_back(entry.first);
+    }
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         StyleDictionary style = zv::parseStyleDictionary(text);
         auto valueOf = [&](const std::string& name) {
@@ -60,6 +93,11 @@
         // name not present.
         EXPECT_EQ(zv::styleValues(text, {"x", "display", "y"}),
                   (std::vector<std::optional<std::string>>{valueOf("x"), valueOf("display"), valueOf("y")}));
+        // Every text is asked for every name, so a name must be missing from both paths too.
+        for (const std::string& name : names) EXPECT_EQ(zv::styleValue(text, name), valueOf(name)) << name;
+        EXPECT_EQ(zv::styleValues(text, {"éclat", "", "color", "background"}),
+                  (std::vector<std::optional<std::string>>{valueOf("éclat"), valueOf(""), valueOf("color"),
+                                                           valueOf("background")}));
     }
 }
 
@@ -96,6 +134,24 @@
     EXPECT_EQ(*zv::style(*element), "");
 }
 
+TEST(InlineStyle, ElementsAndStartTagsReadByTheSameRules) {
+    for (const auto& [text, expected] : readingCases()) {
+        SCOPED_TRACE(text);
+        auto element = HTMLElement::create("p");
+        zv::setStyle(*element, text);
+        EXPECT_EQ(zv::styleDictionary(*element), expected);
+
+        // The cases hold no single quote and no "&", so each text can stand in the tag as it is.
+        // The tokenizer reads the markup in place, so the string must outlive it.
+        const std::string html = "<p style='" + std::string(text) + "'>";
+        zv::html::HTMLTokenizer tokenizer(html);
+        const zv::html::HTMLToken* token = tokenizer.nextToken();
+        ASSERT_NE(token, nullptr);
+        ASSERT_EQ(token->type, zv::html::HTMLTokenType::StartTag);
+        EXPECT_EQ(zv::styleDictionary(*static_cast<const zv::html::HTMLTagToken*>(token)), expected);
+    }
+}
+
 TEST(InlineStyle, StartTagTokensParseTheirStyleAttribute) {
     // The attribute name STYLE is matched in upper case too; the background value holds ":" and so
     // is dropped.
